The gallery pictures of the people screens miss several states that a user can meet. One circle is only ever pictured with the household sample, so neither a circle without members nor one with very long names and handles appears. The person name sheet is only pictured for someone with a stored name, and never with a photo kept for them. Please add pictures of these four states, so that a layout fault in any of them can be seen when the gallery is looked through. The existing pictures must keep their names, sizes and content.

The gallery exists so that someone can look over the screens in every appearance and text scale and notice what has gone wrong. It only helps for states that it pictures, and the people screens have four that it leaves out. Two belong to the screen of a single circle and two to the person name sheet.

The cause is in how the builders take their sample data. `circle()` has no parameter and always opens the id that `sample->household()` returns. `person(bool kept)` has one switch: it either stores a fixed alias or stores none. Its stored name is always "Sam Jones", and the alias it stores has `std::nullopt` in the photo place. No argument to either function can reach the missing states.

Take `person(true)` as an example. It calls `setAlias` with the id "_sam", the nickname "Sammy" and no photo, so the sheet never has a picture to put in the person's circle or a photo to remove. `person(false)` skips `setAlias`, and the sheet opens with the stored name "Sam Jones". A note author whose stored name is empty is a different case, because `PersonDisplay` has an `unknown` source for it, and nothing here exercises that.

For the circle I let the caller say which sample to fill. `circle` takes a pointer to a member function of `SamplePeople` that fills the store and returns the id of the circle to open. Passing `&SamplePeople::household` gives exactly the present picture. Passing `&SamplePeople::noMembers` opens "Book club", and `&SamplePeople::longNames` opens the new crowded sample. A second Boolean, or an enum with a switch, would put the choice of data inside the page builder, when the sample class already has a method per set of people.

"Book club" is already the circle without members in `more()`, so `noMembers` takes over that call and returns the id, and `more()` calls `noMembers()` in the same position. The filled circles page therefore still receives "Tuesday climbing crew" and then "Book club", in that order. Writing a second memberless circle with another name would only create two samples for one idea.

The long sample has a long circle name, one person whose name and handle are both long, and one person with no name and a long handle. The last one matters because a nameless person probably has the handle shown as the main line of the row, which is a different place for text to run out of room. I keep the picture at 460 by 700, as for the household circle, so the two can be compared side by side. Whether a given line is cut or wrapped at the smallest text scale depends on the fonts, but the larger scales should certainly press on it.

For the person sheet, the Boolean becomes what it stood for: the stored name, an optional nickname and an optional photo. An alias is stored only when at least one of the optional values is given. `person(QStringLiteral("Sam Jones"))` thus leaves the store untouched, as `person(false)` does today. With "Sammy" as the second argument it stores the same alias as `person(true)`, with the photo still absent. With `QString()` as the stored name and nothing else, the sheet opens for an author whose name is not known.

The photo picture uses the nickname together with the photo. A photo alone would also be a valid state, but having both fills the sheet most, and that is where the sections are likeliest to collide or run past the bottom. I give it a height of 720 instead of the 640 of the nickname picture, because the control for removing a photo probably takes a row of its own. That height still has to be checked against the rendered picture at the largest text scale.

`PersonAlias` keeps the photo as a `QByteArray`, so the sample has to be encoded image data. I draw it in memory and save it as PNG through a `QBuffer`, which keeps the gallery free of a picture file to find at run time. The image is 240 by 240, with blue above and a green band from y 150 to the bottom. Two plain colours are enough to show that the picture is upright and clipped to the round shape, and they come out the same on every machine. I expect the sheet to decode PNG, since it is a format Qt reads by default, but that is worth confirming in the picture.

The temporary `QPainter` matters slightly: it is destroyed at the end of its statement, so painting on the image has finished before `image.save` runs. The image is only drawn when the shot's `build` function runs, not while the static registrations are being made, so program start is unaffected.

The existing registrations keep their names and sizes, and the four new ones sit beside their relatives under names of their own. `people-circle-no-members` is spelled out because `people-circle-empty` would be too easily confused with `people-circles-empty`, the page without circles. The thing to verify is the gallery run itself: the old pictures should come out unchanged, and the new ones should show an empty circle, long text kept within its rows, a sheet that copes with a missing name, and the blue and green photo in the person's circle. If some other place keeps a list of expected picture names, it needs these four as well. The comment at the top lists what is pictured, so it has to name the new states too.

@@ -1,6 +1,7 @@
 // Gallery pictures of the people screens: the circles (some, and none), one circle with its
-// members, the person name sheet at its start and with a nickname, the sharing set-up sheet, and
-// the sheet sharing opens into.
+// members, with none and with long names, the person name sheet at its start, for a person whose
+// name is not known, with a nickname and with a photo, the sharing set-up sheet, and the sheet
+// sharing opens into.
 #include "GalleryShot.h"
 
 #include "platform/Clock.h"
@@ -11,7 +12,12 @@
 #include "ui/people/PersonAliasSheet.h"
 #include "ui/people/SharingSetupSheet.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +38,21 @@
     void more() {
         const QString climbing = store.addCircle(QStringLiteral("Tuesday climbing crew")).id;
         store.addPerson(QStringLiteral("Jo"), QStringLiteral("jo@example.com"), climbing);
-        store.addCircle(QStringLiteral("Book club"));
+        noMembers();
+    }
+    QString noMembers() { return store.addCircle(QStringLiteral("Book club")).id; }
+    // Names and handles that press on the width of their rows.
+    QString longNames() {
+        const QString name =
+            QStringLiteral("Everyone helping with the garden fair, the raffle and the cake stall");
+        const QString id = store.addCircle(name).id;
+        store.addPerson(QStringLiteral("Alexandra from the allotments behind the old railway station"),
+                        QStringLiteral("alexandra.from.the.allotments.by.the.station@example.com"),
+                        id);
+        store.addPerson(QString(),
+                        QStringLiteral("garden.fair.planning.committee.and.friends@example.com"),
+                        id);
+        return id;
     }
     template <typename W> W* own(W* widget) {
         setParent(widget);
@@ -54,9 +74,10 @@
     return sample->own(new CirclesPage(sample->store, QStringLiteral("Settings")));
 }
 
-QWidget* circle() {
+// The screen of the circle that `fill` puts into the store.
+QWidget* circle(QString (SamplePeople::*fill)()) {
     auto* sample = new SamplePeople;
-    const QString id = sample->household();
+    const QString id = (sample->*fill)();
     auto* page = sample->own(new CirclesPage(sample->store, QStringLiteral("Settings")));
     page->openCircle(id);
     return page;
@@ -67,13 +88,25 @@
     return sheet;
 }
 
-QWidget* person(bool kept) {
+// A photo as PNG data: sky over grass, which shows whether it is upright and how it is clipped.
+QByteArray samplePhoto() {
+    QImage image(240, 240, QImage::Format_RGB32);
+    image.fill(QColor(0x8f, 0xb8, 0xd8));
+    QPainter(&image).fillRect(0, 150, 240, 90, QColor(0x4f, 0x7a, 0x3a));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+QWidget* person(const QString& storedName, const std::optional<QString>& nickname = std::nullopt,
+                const std::optional<QByteArray>& photo = std::nullopt) {
     auto* sample = new SamplePeople;
-    if (kept)
-        sample->store.setAlias(
-            {QStringLiteral("_sam"), QStringLiteral("Sammy"), std::nullopt, std::nullopt, {}});
+    if (nickname || photo)
+        sample->store.setAlias({QStringLiteral("_sam"), nickname, photo, std::nullopt, {}});
     return unblocking(sample->own(
-        new PersonAliasSheet(sample->store, QStringLiteral("_sam"), QStringLiteral("Sam Jones"))));
+        new PersonAliasSheet(sample->store, QStringLiteral("_sam"), storedName)));
 }
 
 QWidget* sharingSetup() {
@@ -91,10 +124,22 @@
 
 const GalleryShot::Add circlesShot{{"people-circles", 460, 620, [] { return circles(true); }}};
 const GalleryShot::Add noCircles{{"people-circles-empty", 460, 560, [] { return circles(false); }}};
-const GalleryShot::Add circleShot{{"people-circle", 460, 700, circle}};
-const GalleryShot::Add personStart{{"people-person-start", 440, 520, [] { return person(false); }}};
-const GalleryShot::Add personKept{
-    {"people-person-nickname", 440, 640, [] { return person(true); }}};
+const GalleryShot::Add circleShot{
+    {"people-circle", 460, 700, [] { return circle(&SamplePeople::household); }}};
+const GalleryShot::Add circleNoMembers{
+    {"people-circle-no-members", 460, 560, [] { return circle(&SamplePeople::noMembers); }}};
+const GalleryShot::Add circleLongNames{
+    {"people-circle-long-names", 460, 700, [] { return circle(&SamplePeople::longNames); }}};
+const GalleryShot::Add personStart{
+    {"people-person-start", 440, 520, [] { return person(QStringLiteral("Sam Jones")); }}};
+const GalleryShot::Add personUnknown{
+    {"people-person-unknown", 440, 520, [] { return person(QString()); }}};
+const GalleryShot::Add personKept{{"people-person-nickname", 440, 640, [] {
+    return person(QStringLiteral("Sam Jones"), QStringLiteral("Sammy"));
+}}};
+const GalleryShot::Add personPhoto{{"people-person-photo", 440, 720, [] {
+    return person(QStringLiteral("Sam Jones"), QStringLiteral("Sammy"), samplePhoto());
+}}};
 const GalleryShot::Add sharing{{"people-sharing-setup", 460, 300, sharingSetup}};
 // At the sheet's least width, where the second line wraps.
 const GalleryShot::Add cloudSharingShot{{"people-cloud-sharing", 320, 0, cloudSharing}};
